The overlay tests repeat the same expectations by hand. The options that all overlay windows share are spelled out in three tests, mostly as one long condition whose failure does not tell which option is wrong. The saved geometry is picked out of the settings field by field, and the dismissal test checks only x in memory and only y in the file. State these expectations once, and let a failure name the wrong option or print the whole geometry. No present check may be lost, and the overlay code itself stays as it is.

Three tests describe the same kind of window. The test of the stored geometry, the test of the fallback build and the loop over the secondary overlays each expect a window without decorations that stays on top, skips the taskbar, can be resized and takes no focus. Each of them writes that list out again, so a new option shared by all overlays would have to be added in three places, and one of them could easily be missed.

The form of the list is a weakness of its own. The options are joined with && inside a single EXPECT_TRUE, and takes_focus follows in an EXPECT_FALSE. When the joined condition fails, GoogleTest prints the expression and says that it was false. It does not say which operand was responsible, so the reader has to start a debugger or split the condition by hand.

Take a Flash overlay built with skip_taskbar false and everything else right. Under the present condition the report shows six operands and the value false. With one expectation per option, the report shows options.skip_taskbar alone, next to the expected value true. The set of windows that pass is the same in both forms, because a conjunction holds exactly when each of its operands holds.

So I want one function, expect_overlay_style, that takes the WindowOptions and checks the six shared options separately. Transparency has to be a parameter, because the fallback build gives it up while the other five options stay. The first test and the secondary overlays pass true, and the fallback test passes false. The fallback test therefore still insists that transparent is off, as its EXPECT_FALSE does now.

A shared function has one drawback: a failure points at a line inside the function and no longer at the test. GoogleTest still prints the name of the test, which separates the first test from the fallback test. In the loop over the secondary overlays the name is not enough, since four rows run in one test. A SCOPED_TRACE with the label of the window closes that gap, and the present condition does not print the label at all.

The Flash overlay has more that repeats. Both of its tests expect the minimum of 200 by 80 and the position (100, 100). The first test also checks the page, the title and that the window is not centred, while the fallback test says nothing about these three. A second function, expect_flash_options, can hold all of this and call the shared one, so that both builds are measured by the same list.

This makes the fallback test somewhat stricter, so I have to be sure that the extra expectations hold. The contract of flash_overlay_options describes the fallback attempt as the same options with transparent off. Page, title and centring should therefore be equal in both attempts, and a fallback window that loads another page would be a defect worth catching. The inner size stays with the first test, because there it differs from case to case.

The fixed position in expect_flash_options needs a word of caution. The first test stores (100, 100) explicitly, and the fallback test relies on the defaults of AppConfig, which are also 100 and 100. A later test that stores another position could not use the function as it stands, so its comment should say so. I prefer that to another parameter, which both present callers would fill with the same value.

The geometry has the same problem in another shape. The test of changed values builds a std::array from overlayX, overlayY, overlayWidth and overlayHeight twice, once for the live record and once for the record in config.json. The last geometry test builds a shorter array of three fields. A small function geometry_of that returns the four numbers in a fixed order replaces these, and the expected array can be built once per case.

The dismissal test shows what picking fields by hand can miss. It moves the overlay to (40, 50) with a size of 260 by 160, and then checks overlayX in the live record and overlayY in the file. Suppose a faulty save wrote x = 100 and y = 50 to the file while the live record was right. Both present checks pass, since 40 and 50 are found where they are looked for. Comparing {100, 50, 260, 160} with {40, 50, 260, 160} fails and prints both arrays.

The stricter expectations there follow from what the test sets up. The size handed to set_geometry equals the defaults of 260 and 160, and the scale is 1.0, so width and height do not change. The comment on update_config says that an absent file starts from the live record, so the file should hold the same four numbers. The last test likewise gains the height: its window is 160 high, which is the default, so the live record must still hold 160 there.

Reading the record back from disk is also spelled out each time through load_config and app_data_dir. A member saved_config beside config gives the two sides matching names, which makes it plain in a test which one is meant. One trap belongs in its comment: load_config returns the defaults when there is no file, so a matching geometry alone does not prove a save. The test of changed values keeps its config_written check for that reason, in the same place as before.

I considered a comparison with a complete WindowOptions value, which would be shorter still. WindowOptions has no equality operator, though, and adding one would mean touching a header of the program for the sake of a test. I also considered calling flash_overlay_options to produce the expected values, but then the test would compare the code with itself, and a wrong title would go unnoticed. Literal values in the test stay the better reference.

Nothing outside these tests is affected. What has to be compared carefully is the list of old and new expectations: the six style options, the minimum, the position, the page, the title and the centring for the first build, and the same except for transparency for the second. The secondary overlays keep their own checks of a missing position and a missing minimum, because these are exactly where they differ from the Flash overlay. No new test is needed, since the existing ones carry the stronger expectations.

@@ -58,7 +58,46 @@
     // Tells only that the file exists, so it proves a save just in a fixture where nothing was
     // written to config.json before.
     bool config_written() { return std::filesystem::exists(state.app_data_dir / "config.json"); }
+    // The record as config.json holds it, whereas config() gives the live one. A missing file
+    // reads as the defaults, so only config_written() tells whether there is a file at all.
+    state::AppConfig saved_config() { return state::load_config(state.app_data_dir); }
 };
+
+// The overlay's place and size in a settings record, in the order x, y, width, height. The four
+// numbers are compared as one array, so a failure prints them together.
+using Geometry = std::array<std::int32_t, 4>;
+
+Geometry geometry_of(const state::AppConfig& cfg) {
+    return {cfg.overlayX, cfg.overlayY, cfg.overlayWidth, cfg.overlayHeight};
+}
+
+// The options that all overlay windows have in common. Each one is checked by itself, so a failure
+// names the option that is wrong. Transparency is a parameter because the fallback build gives it
+// up.
+void expect_overlay_style(const host::WindowOptions& options, bool transparent) {
+    // A failure points at a line in here whichever window is checked, so the label is printed with
+    // it.
+    SCOPED_TRACE(options.label);
+    EXPECT_EQ(options.transparent, transparent);
+    EXPECT_FALSE(options.decorations);
+    EXPECT_TRUE(options.always_on_top);
+    EXPECT_TRUE(options.skip_taskbar);
+    EXPECT_TRUE(options.resizable);
+    EXPECT_FALSE(options.takes_focus);
+}
+
+// What the Flash overlay has besides, whichever of its two builds succeeded. The position is the
+// default one, so this fits only a test that stores no other. The inner size depends on the stored
+// size and is left to the test.
+void expect_flash_options(const host::WindowOptions& options, bool transparent) {
+    expect_overlay_style(options, transparent);
+    EXPECT_EQ(options.page, "overlay.html");
+    EXPECT_EQ(options.title, "Flash Timer Overlay");
+    EXPECT_EQ(options.position, (host::Position{100, 100}));
+    // The minimum is also handed to the window, apart from the limit applied to the stored size.
+    EXPECT_EQ(options.min_inner_size, (host::Size{200, 80}));
+    EXPECT_FALSE(options.center);
+}
 
 TEST(FlashOverlay, CreatedFromTheStoredGeometryWithItsMinimum) {
     struct Case {
@@ -87,15 +126,7 @@
         auto w = f.host.app->window("overlay");
         ASSERT_TRUE(w);
         EXPECT_EQ(w->options.inner_size, (host::Size{c.built_w, c.built_h}));
-        // The minimum is also handed to the window, apart from the limit applied to the stored
-        // size.
-        EXPECT_EQ(w->options.min_inner_size, (host::Size{200, 80}));
-        EXPECT_EQ(w->options.position, (host::Position{100, 100}));
-        EXPECT_EQ(w->options.page, "overlay.html");
-        EXPECT_EQ(w->options.title, "Flash Timer Overlay");
-        EXPECT_TRUE(!w->options.decorations && w->options.transparent && w->options.always_on_top &&
-                    w->options.skip_taskbar && w->options.resizable && !w->options.center);
-        EXPECT_FALSE(w->options.takes_focus);
+        expect_flash_options(w->options, true);
         ASSERT_EQ(cap.lines().size(), 1u);
         // Only the end of the line is compared, so whatever stands before the level is left open.
         EXPECT_TRUE(cap.lines()[0].ends_with(std::string("INFO tavrix::game_monitor: ") + c.log)) << cap.lines()[0];
@@ -130,14 +161,9 @@
         EXPECT_EQ(f.host.changes(), (Lines{"build overlay", "build_failed overlay", "build overlay", "show overlay"}));
         auto w = f.host.app->window("overlay");
         ASSERT_TRUE(w);
-        // Transparency is the option given up on the retry. The checks after this one make sure
-        // that the frame, stacking, focus, minimum and position stay as in the first attempt.
-        EXPECT_FALSE(w->options.transparent);
-        EXPECT_TRUE(!w->options.decorations && w->options.always_on_top && w->options.skip_taskbar &&
-                    w->options.resizable);
-        EXPECT_FALSE(w->options.takes_focus);
-        EXPECT_EQ(w->options.min_inner_size, (host::Size{200, 80}));
-        EXPECT_EQ(w->options.position, (host::Position{100, 100}));
+        // Transparency is the option given up on the retry. The others must be those of a first
+        // attempt that succeeds.
+        expect_flash_options(w->options, false);
         const Lines logs = cap.lines();
         // The first line is the creation message, written before the build is tried. The warning
         // follows it, and the successful retry adds no line of its own.
@@ -190,9 +216,7 @@
         // Unlike the Flash overlay, these windows get neither a position nor a minimum size.
         EXPECT_EQ(w->options.position, std::nullopt);
         EXPECT_EQ(w->options.min_inner_size, std::nullopt);
-        EXPECT_TRUE(!w->options.decorations && w->options.transparent && w->options.always_on_top &&
-                    w->options.skip_taskbar && w->options.resizable);
-        EXPECT_FALSE(w->options.takes_focus);
+        expect_overlay_style(w->options, true);
     }
     // Each window leaves a "build" line and no "show" line, whereas opening the Flash overlay
     // leaves both.
@@ -232,10 +256,10 @@
     EXPECT_EQ(f.host.changes(), (Lines{"hide overlay", "close skill-overlay", "close loading-insights"}));
     EXPECT_TRUE(f.host.app->window("overlay"));
     EXPECT_FALSE(f.host.app->window("overlay")->visible);
-    EXPECT_EQ(f.config().overlayX, 40);
-    // This reads the file while the line above reads the live record, so between them they show
-    // that both were updated.
-    EXPECT_EQ(state::load_config(f.state.app_data_dir).overlayY, 50);
+    // The live record and the file are each compared in full, so a value that reached only one of
+    // them is noticed.
+    EXPECT_EQ(geometry_of(f.config()), (Geometry{40, 50, 260, 160}));
+    EXPECT_EQ(geometry_of(f.saved_config()), (Geometry{40, 50, 260, 160}));
 
     // The next open shows the same window again.
     f.host.clear();
@@ -299,19 +323,13 @@
         // counted with the save line.
         log::Capture cap(log::Filter::default_filter(), false);
         f.save();
-        const state::AppConfig cfg = f.config();
-        // The four numbers are compared as one array, so a failure prints them together.
-        EXPECT_EQ((std::array{cfg.overlayX, cfg.overlayY, cfg.overlayWidth, cfg.overlayHeight}),
-                  (std::array{c.x, c.y, c.w, c.h}))
-            << c.name;
+        const Geometry expected{c.x, c.y, c.w, c.h};
+        EXPECT_EQ(geometry_of(f.config()), expected) << c.name;
         EXPECT_EQ(f.config_written(), c.written) << c.name;
         // The file is loaded only when a write is expected. Otherwise there must be neither a file
         // nor a log line.
         if (c.written) {
-            const state::AppConfig stored = state::load_config(f.state.app_data_dir);
-            EXPECT_EQ((std::array{stored.overlayX, stored.overlayY, stored.overlayWidth, stored.overlayHeight}),
-                      (std::array{c.x, c.y, c.w, c.h}))
-                << c.name;
+            EXPECT_EQ(geometry_of(f.saved_config()), expected) << c.name;
             ASSERT_EQ(cap.lines().size(), 1u) << c.name;
             EXPECT_TRUE(cap.lines()[0].ends_with("INFO tavrix::game_monitor: Saving overlay geometry: x=" +
                                                  std::to_string(c.x) + ", y=" + std::to_string(c.y) + ", w=" +
@@ -370,11 +388,11 @@
     state::AppConfig expected = other;
     expected.overlayX = 5;
     expected.overlayY = 6;
-    EXPECT_EQ(state::load_config(f.state.app_data_dir), expected);
+    EXPECT_EQ(f.saved_config(), expected);
     // The live record takes the new position but is not reloaded from the file: its width stays
     // 260 and its theme stays the default.
     const state::AppConfig live = f.config();
-    EXPECT_EQ((std::array{live.overlayX, live.overlayY, live.overlayWidth}), (std::array{5, 6, 260}));
+    EXPECT_EQ(geometry_of(live), (Geometry{5, 6, 260, 160}));
     EXPECT_EQ(live.theme, "dark-cyber") << "the live record keeps its own settings";
 }
 
